Every seed for the compile fuzz target ends its list lines with CR LF, so the fuzzer starts without any input whose lists use bare LF. Write each seed's lists with LF line ends as well, next to the present seeds, which keep their names and contents.

WriteSeed joins the seven parts with "\n--8<--\n" and writes the result once, under the name it is given. It copies file.data as it stands, and the lists of ExampleArchive all end their lines with "\r\n". The texts set for the variants are probably in the same form. The corpus therefore says nothing about lists with bare LF, although such a file is an ordinary input for a line reader. A mutator can delete a single '\r' easily, but it is unlikely to reach a text in which all line ends have changed and the rest is still well formed.

I derive the second form inside WriteSeed, from the joined text. Adding more SetFile calls with retyped LF texts would duplicate the lists, and the copies could drift apart. Converting in WriteSeed also means that any variant added later gets its LF twin without further work. Since two files are now written per call, the stream handling and its error message move into a small helper, WriteText, which both writes share.

The delete.lst of the worked example shows the effect. Today its text "Data\obsolete.VKA\r\nF:Cache\Old\r\n" appears only in that form, in all four seeds. The file "worked-example" stays as it is, and "worked-example-lf" holds "Data\obsolete.VKA\nF:Cache\Old\n" in the same part. The separator contains no '\r', so the conversion leaves it alone and the order of parts is the same in both files. Only a '\r' directly before '\n' is dropped, so a lone '\r' in a list would survive.

If the first write fails, the second is still attempted and WriteSeed returns false. An unwritable folder therefore gives one message per file, which means two per seed. A check of the tool should confirm that each name has its "-lf" partner, that the partner equals the first file with "\r\n" replaced by "\n", and that both split into seven parts. Whether the compiler accepts LF lists still has to be checked, but a seed is useful in either case.

@@ -16,6 +16,16 @@
 using PatchCompilerTest::ExampleArchive;
 using PatchCompilerTest::SetFile;
 
+bool WriteText(const std::string& folder, const std::string& name, const std::string& text) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name.c_str());
+  return false;
+}
+
+// Writes the seed as "<name>", and with LF in place of CR LF line ends as "<name>-lf".
 bool WriteSeed(const std::string& folder, const std::vector<ArchiveFile>& files, const std::string& name) {
   const char* const parts[] = {"patch.cmd",  "patch.lst",    "revert.lst",     "hdfiles.lst",
                                "delete.lst", "optional.lst", "preallocate.lst"};
@@ -25,12 +35,10 @@
     for (const ArchiveFile& file : files)
       if (file.name == parts[i]) text += file.data;
   }
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out << text;
-  out.close();
-  if (out) return true;
-  std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name.c_str());
-  return false;
+  const bool ok = WriteText(folder, name, text);
+  // The separators hold no CR, so the parts stay where they are.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return WriteText(folder, name + "-lf", text) && ok;
 }
 
 }  // namespace
